The WSDL we write is meant to carry the registration details, so that the generator can read the interface back. The array item names registered for fields, parameters and return values are dropped, however, and in rpc style so is an item name that an array type gives itself. Rebuilding from such a WSDL silently loses them. For published operations and the fields a class declares, please record these names as registration extension attributes wherever the described types do not already imply them. Where they do, the output should stay as it is today.

The registry keeps an array item name in two places that matter here. `TypeRegistration` has `fieldItemNames`, a hash from field name to item name, and `ParameterRegistration` has `arrayItemName` beside its namespace. The lines that describe fields, wrapper children and message parts read neither of them. `writeClass` passes only the field's name, type and flags to `writeElementDecl`, `writeWrapperChild` looks up the registration but takes only `ns` from it, and `writePart` receives nothing but a name and a type.

There is even a trace of the intention in `writeClass`: a local `own` points at the class's registration and is then silenced with `Q_UNUSED(own)`. The registration is already at hand in the loop as `reg`, so the lookup belongs there and the unused pointer can go.

Take a class field `Codes` of a registered array type `ArrayOfstring` whose item name is `string`, and suppose that the registration gives the field the item name `code`. Today the field comes out as an element with `name="Codes"` and `type="tns:ArrayOfstring"`, assuming that the array lives in the target namespace and the field has no flags. The name `code` appears nowhere on that element. With the new lines the same element also carries `zr:arrayItemName="code"`, written after the `type` attribute.

I use the existing `zr` extension namespace and do not alter the schema itself. The alternative would be to rename the item element inside the array type, but one array type can be used by several fields with different registered names, so a single element name cannot serve them all. An extension attribute on the place of use keeps the XSD meaning untouched, and a SOAP stack that does not know the attribute can ignore it.

The attribute should appear only where it adds information. If `Codes` is registered with the item name `string`, that equals what `itemName` gives for the array type, and repeating it would only change the text of WSDLs that are already complete. So `writeItemName` stays silent when the registered name is empty, or when the type is a registered array whose own item name is the same. This matters because `writeWsdl` feeds the command-line tool, and its users should not see noise in interfaces where nothing was missing.

An array without a registration needs separate thought. It has no schema type of its own, as `qname` shows by naming the item type in its place, so its `itemName` is not stated by any named type in the output. Comparing against it and then staying silent would hide a name that the reader has no means to learn. For such arrays the registered name is therefore always written. The check goes through `resolved`, so an alias that stands for an array is treated like the array itself.

Rpc style has one more hole, in the array type. In document style the type is a sequence of item elements, and `itemName` presumably supplies the element's name there. In rpc style the type is a restriction of the SOAP encoding array and has no item element, so an `itemName` given in the `TypeDesc` has no place to go. I record it on the `complexType` with the same attribute. For an array of `int` with the item name `id`, the default would be `int`, so the type gains `zr:arrayItemName="id"`; an array that gives no name, or gives `int`, is written as before.

That comparison needs the default on its own, which `itemName` does not offer, because it returns the explicit name first and falls through to the derived one otherwise. I split the derived part into `defaultItemName` and let `itemName` call it. The result of `itemName` does not change for any array: an explicit name still wins, a class or enum item still takes its registered schema name, and anything else still takes its XSD type name.

For parameters and results, the awkward part is that the selection of values is spelled out twice. `writeWrappers` has one loop for the request and another for the response, with the result placed first, and `writeMessages` repeats the same direction tests with `sent` and `received`. Adding a registration lookup to each call would mean several more copies of the same knowledge. I prefer a single `messageValues` function that returns the values of one message in order, each with its name, type, flags and registration.

The order has to be exactly what it is now. For the request, `messageValues` skips parameters whose direction is `Out`; for the response it puts the result first, if there is one, and then skips parameters whose direction is `In`. An in-out parameter therefore appears in both messages, as it does today. The result is looked up under `returnName(method)`, the name it already goes by in both callers, which matches the header's remark that the registrations are keyed by parameter or return element name.

With that in place, `writeWrappers` can loop over request and response as `writeMessages` already does, and the wrapper names stay `op` and `opResponse`. Methods that are not described are still skipped, so nothing is recorded for operations that the WSDL does not publish.

A wrapper child registered with a namespace is written as a `ref` to a global element. I put the item name on the reference and not on the global element, because the registration belongs to one method's parameter while a global element can probably be shared by several methods. Two methods may then register different item names without either overwriting the other. The reference keeps its `minOccurs` and its `ref` value exactly as they are.

In rpc style the part itself carries the attribute. For example, a parameter `ids` of type `ArrayOfint` with the registered item name `id`, where the array type uses the default `int`, gives a part with only `name` and `type` today, and the same part with `zr:arrayItemName="id"` afterwards. The attribute alone does not make the round trip complete, since the generator has to read it; whether it already does still has to be checked, but the information must be in the file first.

A test should pin down the pairs: a field with a differing item name gets the attribute and one with the array type's own name does not, and the same holds for a wrapper child, a namespaced reference and an rpc part. It should cover a return value with an explicit `returnName`, since the lookup depends on that name, and an unregistered array, where the name is always written. A last case with an in-out parameter and a result is worth keeping, to confirm that the response still lists the result first.

@@ -220,10 +220,37 @@
     }
   }
 
-  // A non-empty itemName given with the array wins; otherwise a class or enum item is named after
-  // its registered schema name and anything else after its XSD type name.
+  // One value of a message, a parameter or the result, with what was registered for it.
+  struct MessageValue {
+    QString name;
+    const TypeDesc* type;
+    FieldFlags flags;
+    ParameterRegistration registered;
+  };
+
+  // The request holds the parameters that are not Out; the response holds the result first and
+  // then the parameters that are not In, so an in-out parameter appears in both.
+  std::vector<MessageValue> messageValues(const MethodRegistration& method, bool input) const {
+    std::vector<MessageValue> values;
+    const auto add = [&](const QString& name, const TypeDesc& type, FieldFlags flags) {
+      values.push_back({name, &type, flags, method.parameters.value(name)});
+    };
+    if (!input && method.desc->result) add(returnName(method), *method.desc->result, method.desc->resultFlags);
+    const Direction skipped = input ? Direction::Out : Direction::In;
+    for (const ParamDesc& param : method.desc->params)
+      if (param.direction != skipped) add(QLatin1String(param.name), *param.type, param.flags);
+    return values;
+  }
+
+  // A non-empty itemName given with the array wins over the default.
   QString itemName(const TypeDesc& array) const {
     if (*array.itemName) return QLatin1String(array.itemName);
+    return defaultItemName(array);
+  }
+
+  // A class or enum item is named after its registered schema name and anything else after its
+  // XSD type name.
+  QString defaultItemName(const TypeDesc& array) const {
     const TypeDesc& item = resolved(*array.item);
     if (item.kind == Kind::Class || item.kind == Kind::Enum) return registration(schemaType(item)).schemaName();
     return QLatin1String(schemaTypeName(item.kind));
@@ -286,6 +313,10 @@
       case Kind::Array:
         w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("complexType"));
         w.writeAttribute(QStringLiteral("name"), name);
+        // An rpc array type has no item element, so an item name other than the default is
+        // recorded on the type itself.
+        if (!document() && itemName(type) != defaultItemName(type))
+          w.writeAttribute(QLatin1String(registrationNs), QStringLiteral("arrayItemName"), itemName(type));
         // In document style an array is a sequence of zero or more item elements; class items are
         // nillable, so null entries can be written.
         if (document()) {
@@ -339,7 +370,6 @@
       w.writeAttribute(QStringLiteral("base"), qname(*type.base));
     }
     w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("sequence"));
-    const TypeRegistration* own = &reg;
     for (const FieldDesc& field : type.fields) {
       // An XML content field is written as a reference to xs:schema followed by xs:any, instead of
       // a typed element.
@@ -349,9 +379,9 @@
         w.writeEmptyElement(QLatin1String(ns::xsd), QStringLiteral("any"));
         continue;
       }
-      writeElementDecl(w, QLatin1String(field.name), *field.type, field.flags);
-    }
-    Q_UNUSED(own);
+      writeElementDecl(w, QLatin1String(field.name), *field.type, field.flags,
+                       reg.fieldItemNames.value(QLatin1String(field.name)));
+    }
     w.writeEndElement();
     if (type.base) {
       w.writeEndElement();
@@ -371,7 +401,8 @@
 
   // Each field flag maps to one schema attribute: Optional to minOccurs 0, Unbounded to maxOccurs
   // unbounded, Nillable to nillable, Unqualified to form unqualified.
-  void writeElementDecl(QXmlStreamWriter& w, const QString& name, const TypeDesc& type, FieldFlags flags) {
+  void writeElementDecl(QXmlStreamWriter& w, const QString& name, const TypeDesc& type, FieldFlags flags,
+                        const QString& registeredItemName) {
     w.writeEmptyElement(QLatin1String(ns::xsd), QStringLiteral("element"));
     if (flags & Optional) w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
     if (flags & Unbounded) w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
@@ -379,53 +410,52 @@
     if (flags & Nillable) w.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
     if (flags & Unqualified) w.writeAttribute(QStringLiteral("form"), QStringLiteral("unqualified"));
     w.writeAttribute(QStringLiteral("type"), qname(type));
-  }
-
-  // The request wrapper lists the parameters that are not Out; the response lists the result first
-  // and then the parameters that are not In, so an in-out parameter appears in both.
+    writeItemName(w, type, registeredItemName);
+  }
+
+  // Records the item name registered for a field, parameter or result as zr:arrayItemName, unless
+  // the array is a registered type that already goes by the same item name.
+  void writeItemName(QXmlStreamWriter& w, const TypeDesc& given, const QString& registered) {
+    if (registered.isEmpty()) return;
+    const TypeDesc& type = resolved(given);
+    if (type.kind == Kind::Array && Registry::instance().findType(type) && itemName(type) == registered) return;
+    w.writeAttribute(QLatin1String(registrationNs), QStringLiteral("arrayItemName"), registered);
+  }
+
+  // Each described method gets a request wrapper "op" and a response wrapper "opResponse", with
+  // one child per value of the message.
   void writeWrappers(QXmlStreamWriter& w) {
     for (const MethodRegistration& method : iface_.methods) {
       if (!method.desc->described) continue;
       const QString op = QLatin1String(method.desc->name);
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("element"));
-      w.writeAttribute(QStringLiteral("name"), op);
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("complexType"));
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("sequence"));
-      for (const ParamDesc& param : method.desc->params)
-        if (param.direction != Direction::Out)
-          writeWrapperChild(w, method, QLatin1String(param.name), *param.type, param.flags);
-      w.writeEndElement();
-      w.writeEndElement();
-      w.writeEndElement();
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("element"));
-      w.writeAttribute(QStringLiteral("name"), op + QStringLiteral("Response"));
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("complexType"));
-      w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("sequence"));
-      if (method.desc->result)
-        writeWrapperChild(w, method, returnName(method), *method.desc->result, method.desc->resultFlags);
-      for (const ParamDesc& param : method.desc->params)
-        if (param.direction != Direction::In)
-          writeWrapperChild(w, method, QLatin1String(param.name), *param.type, param.flags);
-      w.writeEndElement();
-      w.writeEndElement();
-      w.writeEndElement();
+      for (const bool input : {true, false}) {
+        w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("element"));
+        w.writeAttribute(QStringLiteral("name"), op + (input ? QString() : QStringLiteral("Response")));
+        w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("complexType"));
+        w.writeStartElement(QLatin1String(ns::xsd), QStringLiteral("sequence"));
+        for (const MessageValue& value : messageValues(method, input)) writeWrapperChild(w, value);
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+      }
     }
   }
 
   // A child registered with a namespace refers to the global element that collectInterface
   // declared under that same resolved namespace; only the Optional flag carries over to a
-  // reference, because the referenced element declares the rest.
-  void writeWrapperChild(QXmlStreamWriter& w, const MethodRegistration& method, const QString& name,
-                         const TypeDesc& type, FieldFlags flags) {
-    const QString registeredNs = method.parameters.value(name).ns;
-    if (registeredNs.isEmpty()) {
-      writeElementDecl(w, name, type, flags);
+  // reference, because the referenced element declares the rest. The item name is recorded on the
+  // reference, since it was registered for this method alone.
+  void writeWrapperChild(QXmlStreamWriter& w, const MessageValue& value) {
+    const ParameterRegistration& registered = value.registered;
+    if (registered.ns.isEmpty()) {
+      writeElementDecl(w, value.name, *value.type, value.flags, registered.arrayItemName);
       return;
     }
     w.writeEmptyElement(QLatin1String(ns::xsd), QStringLiteral("element"));
-    if (flags & Optional) w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
+    if (value.flags & Optional) w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("ref"),
-                     prefixes_.value(resolveNamespace(registeredNs, settings_)) + QLatin1Char(':') + name);
+                     prefixes_.value(resolveNamespace(registered.ns, settings_)) + QLatin1Char(':') + value.name);
+    writeItemName(w, *value.type, registered.arrayItemName);
   }
 
   // Each described method gets an "op_In" and an "op_Out" message, the names the port type refers
@@ -445,22 +475,18 @@
           w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
           w.writeAttribute(QStringLiteral("element"), QStringLiteral("tns:") + op + (input ? QString() : QStringLiteral("Response")));
         } else {
-          if (!input && method.desc->result) writePart(w, returnName(method), *method.desc->result);
-          for (const ParamDesc& param : method.desc->params) {
-            const bool sent = param.direction != Direction::Out;
-            const bool received = param.direction != Direction::In;
-            if ((input && sent) || (!input && received)) writePart(w, QLatin1String(param.name), *param.type);
-          }
+          for (const MessageValue& value : messageValues(method, input)) writePart(w, value);
         }
         w.writeEndElement();
       }
     }
   }
 
-  void writePart(QXmlStreamWriter& w, const QString& name, const TypeDesc& type) {
+  void writePart(QXmlStreamWriter& w, const MessageValue& value) {
     w.writeEmptyElement(QLatin1String(ns::wsdl), QStringLiteral("part"));
-    w.writeAttribute(QStringLiteral("name"), name);
-    w.writeAttribute(QStringLiteral("type"), qname(type));
+    w.writeAttribute(QStringLiteral("name"), value.name);
+    w.writeAttribute(QStringLiteral("type"), qname(*value.type));
+    writeItemName(w, *value.type, value.registered.arrayItemName);
   }
 
   // The zr:interface element carries the interface identity, its encoding if one is set, and the
